The tests check whether an item's window shows through ::IsWindowVisible alone, on one popup without a parent. The item's own answer, IsShown, is checked nowhere, although it should ignore a hidden parent and be false for an item without a window. A mistake there would pass unnoticed.

Please cover IsShown for an item without a window, for a popup that is shown and hidden, and for a child whose parent is hidden. Also cover ShowAll on a list that mixes shown, hidden and windowless items, and an item that stays shown when it moves to another list.

CGUIItem answers two questions about its window: HasWindow says whether there is one, and IsShown says whether the item itself is shown. The header promises that IsShown reports the window's own WS_VISIBLE style, whether or not the parent shows, and that it is false without a window. The present tests call Show and ShowAll but never ask IsShown, so that promise rests on nothing but its comment.

The popup test shows why this is easy to miss. It creates a WS_POPUP window without a parent, runs ShowAll(true) and ShowAll(false), and looks at ::IsWindowVisible after each. For such a window the system's answer and the item's own state are always the same, so even an IsShown assertion there could not tell a correct implementation from one that simply forwards to ::IsWindowVisible.

The two answers separate only when there is a parent. ::IsWindowVisible is true only if the window and all its ancestors have WS_VISIBLE. Take a child created without WS_VISIBLE under a hidden popup and call Show(true) on its item. The child gains WS_VISIBLE, but ::IsWindowVisible still returns FALSE because the parent is hidden, while IsShown should return true. That is the most valuable case here, and I want both answers asserted next to each other so that the difference is explicit.

For that case I leave the parent hidden throughout. Showing it later would only demonstrate how Windows combines the two styles, which is not this program's job. After Show(false) on the item, IsShown must be false again, which confirms that the true answer came from the child's style and was not a constant.

The popup test still deserves the simple checks. With hwnd in place, HasWindow should be true and IsShown false before anything is shown. After ShowAll(true) both ::IsWindowVisible and IsShown are true, and after ShowAll(false) both are false. The existing ::IsWindowVisible and FindItemByHwnd expectations stay, because they check the effect on the real window and the lookup, which IsShown does not replace.

An item without a window is the other half of the promise. The start test calls Show(true) with the initial INVALID_HANDLE_VALUE and again with a null handle, but it asserts nothing after either call. I can ask IsShown after each one and expect false, since the header treats both values as having no window. For the null handle I also check HasWindow, because the comment in that test claims that null counts just like the start value, yet no expectation backs it.

ShowAll needs more than one item to be tested properly. With a single window, a loop that stops after the first item, or one that gives up at an item without a window, would pass. I therefore use three items: a hidden window, an item without a window, and a window that is already shown through its own Show(true). Before ShowAll runs, the states are false for the first and true for the third, which also shows that Show on one item leaves the other alone.

From that mixed start, ShowAll(true) must give true, false, true, and ShowAll(false) must give false, false, false. The first call matters because a toggle would hide the third item, whose window is already shown. Running both values through one loop keeps the expectations identical apart from the value, and the windowless item in the middle stays false in both rounds.

Moving items is where the shown state and the list meet. The header says that items live on unchanged after MoveItemsTo, and the move test already keeps a pointer, moved, to one object that changes lists. I can give that object a window and show it before the move. Afterwards a ShowAll(false) on the emptied variant must leave it shown, while the same call on page must hide it. This fits into the existing test, because the ownership it checks is exactly what decides which list reaches the window.

These cases need several windows, and manual cleanup scales badly. Today a single ::DestroyWindow at the end is enough, because the only ASSERT_NE comes before there is anything to destroy. With two windows, a failed assertion on the second returns from the test early and would leave the first behind. A small CTestWindow that destroys its window in its destructor handles this. It takes an optional parent and picks WS_CHILD or WS_POPUP from it, so one class serves the popup and the child. A second helper, WindowItem, wraps Item and sets the handle.

I considered a gtest fixture that holds a fixed parent and child instead. The tests need different numbers of windows, though, and most need no parent, so a fixture would create windows that the popup and list tests ignore. Local objects also keep the lifetime readable. If creation fails, the handle is null, the assertion reports it, and ::DestroyWindow on null merely fails.

Destruction order deserves a thought. In the popup test the list now dies before its window, whereas today the window goes first. In the child test the parent is declared first, so the child is destroyed before it. In the move test the window is declared after the lists, but page.DeleteAll has deleted the items by the time the window goes. The item's destructor probably does not touch the handle at all, and if it did destroy the window, the later ::DestroyWindow would only return FALSE.

What still has to be checked is the body of IsShown, since I am working from the declared contract. It probably reads the window style and tests WS_VISIBLE, in which case every new expectation holds. The tests pin down behaviour rather than means, so another implementation passes as long as it ignores the parent and returns false for a null or invalid handle. The opening comment speaks only of the list as owner, so it should also say that Show and IsShown are covered.

@@ -3,6 +3,7 @@
  * deletes and what is left after items move to another list. Item() makes items whose destructor
  * writes their id to a log, so the log shows when an item died and that a move killed none. The
  * log must outlive each list whose items point to it, so the tests declare it before the lists.
+ * Show and IsShown are checked too, on single items and through the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 std::unique_ptr<CGUIItem> Item(int id, int type = GUITYPE_BUTTON, std::vector<int>* log = nullptr)
 {
     return std::make_unique<CLoggedItem>(id, type, log);
+}
+
+// A window that starts hidden and is destroyed with this object: a popup without a parent, else a
+// child of that parent.
+class CTestWindow {
+public:
+    explicit CTestWindow(HWND parent = nullptr)
+        : m_hwnd(::CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent,
+                                   nullptr, nullptr, nullptr))
+    {
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+    ~CTestWindow() { ::DestroyWindow(m_hwnd); }
+
+    const HWND m_hwnd;
+};
+
+std::unique_ptr<CGUIItem> WindowItem(int id, HWND hwnd)
+{
+    auto item = Item(id);
+    item->m_hItemWnd = hwnd;
+    return item;
 }
 
 TEST(CGUIItem, StartsWithoutWindowAndShowIgnoresIt)
@@ -47,28 +71,48 @@
     EXPECT_EQ(fresh.m_pParentWnd, nullptr);
     EXPECT_FALSE(fresh.HasWindow());
     fresh.Show(true);  // must not touch the invalid handle
+    EXPECT_FALSE(fresh.IsShown());
     // Null counts as having no window just as the invalid start value does.
     fresh.m_hItemWnd = nullptr;
+    EXPECT_FALSE(fresh.HasWindow());
     fresh.Show(true);
+    EXPECT_FALSE(fresh.IsShown());
 }
 
 TEST(CGUIItem, ShowShowsAndHidesTheWindow)
 {
-    // Made without WS_VISIBLE and without a parent, so it starts hidden and its visibility depends
-    // on Show alone.
-    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Starts hidden and has no parent, so its visibility depends on Show alone.
+    CTestWindow window;
+    const HWND hwnd = window.m_hwnd;
     ASSERT_NE(hwnd, nullptr);
     CGUIItems items;
-    auto item = Item(5);
-    item->m_hItemWnd = hwnd;
-    items.Add(std::move(item));
+    items.Add(WindowItem(5, hwnd));
+    EXPECT_TRUE(items.GetAt(0)->HasWindow());
+    EXPECT_FALSE(items.GetAt(0)->IsShown());
     items.ShowAll(true);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(items.GetAt(0)->IsShown());
     items.ShowAll(false);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(items.GetAt(0)->IsShown());
     EXPECT_EQ(items.FindItemByHwnd(hwnd), items.GetAt(0));
     EXPECT_EQ(items.FindItemByHwnd(nullptr), nullptr);
-    ::DestroyWindow(hwnd);
+}
+
+TEST(CGUIItem, IsShownIgnoresAHiddenParent)
+{
+    CTestWindow parent;
+    ASSERT_NE(parent.m_hwnd, nullptr);
+    CTestWindow child(parent.m_hwnd);
+    ASSERT_NE(child.m_hwnd, nullptr);
+    auto item = WindowItem(6, child.m_hwnd);
+    EXPECT_FALSE(item->IsShown());
+    item->Show(true);
+    // Windows calls the child invisible while its parent is hidden; the item reports its own state.
+    EXPECT_FALSE(::IsWindowVisible(child.m_hwnd));
+    EXPECT_TRUE(item->IsShown());
+    item->Show(false);
+    EXPECT_FALSE(item->IsShown());
 }
 
 TEST(CGUIItems, FindReturnsTheFirstAppendedOfEqualIds)
@@ -86,6 +130,27 @@
     EXPECT_EQ(items.FindTypedItem(7, GUITYPE_FONT), nullptr);
 }
 
+TEST(CGUIItems, ShowAllSetsEveryWindowFromAMixedState)
+{
+    CTestWindow first;
+    CTestWindow second;
+    ASSERT_NE(first.m_hwnd, nullptr);
+    ASSERT_NE(second.m_hwnd, nullptr);
+    CGUIItems items;
+    items.Add(WindowItem(1, first.m_hwnd));
+    items.Add(Item(2));  // has no window and must not stop the walk
+    items.Add(WindowItem(3, second.m_hwnd));
+    items.GetAt(2)->Show(true);
+    EXPECT_FALSE(items.GetAt(0)->IsShown());
+    EXPECT_TRUE(items.GetAt(2)->IsShown());
+    for (bool show : {true, false}) {
+        items.ShowAll(show);
+        EXPECT_EQ(items.GetAt(0)->IsShown(), show);
+        EXPECT_FALSE(items.GetAt(1)->IsShown());
+        EXPECT_EQ(items.GetAt(2)->IsShown(), show);
+    }
+}
+
 TEST(CGUIItems, DeletesTheLastAppendedFirst)
 {
     std::vector<int> log;
@@ -114,6 +179,11 @@
     variant.Add(Item(3, GUITYPE_BUTTON, &log));
     // Kept to show that the object itself changes lists and is not copied.
     CGUIItem* moved = variant.GetAt(0);
+    // Shown before the move, to see that the move leaves its window as it was.
+    CTestWindow window;
+    ASSERT_NE(window.m_hwnd, nullptr);
+    moved->m_hItemWnd = window.m_hwnd;
+    moved->Show(true);
 
     variant.MoveItemsTo(page);
     // A list moved to itself must stay as it is, both when empty, as here, and when filled, as on
@@ -123,6 +193,11 @@
     EXPECT_EQ(variant.GetCount(), 0u);
     ASSERT_EQ(page.GetCount(), 3u);
     EXPECT_EQ(page.GetAt(1), moved);
+    // The emptied list no longer reaches the window; the page does.
+    variant.ShowAll(false);
+    EXPECT_TRUE(moved->IsShown());
+    page.ShowAll(false);
+    EXPECT_FALSE(moved->IsShown());
     EXPECT_EQ(page.FindItem(3), page.GetAt(2));
     // Nothing was deleted on the way; the page owns the moved items now.
     EXPECT_TRUE(log.empty());
